In the stack dialogue, the list of columns to repeat into still offers the columns already chosen to stack into and for the factor, so one column can be picked for two jobs. While repeating is ticked, that list should leave those columns out.

`StackRepeatTargets` already treats the contents of `cboInto` and `cboSubscripts` as taken when it proposes columns for `txtInto1`. The list beside that box has no such knowledge. Of the two lists in the repeat frame, only `lstData1` has a `RefillFromProgram` rule, so `lstInto1` probably keeps whatever its own row filled it with when the dialogue opened. A chosen target holds no data yet and still looks free in the worksheet, so the list goes on offering it, and "<" or a double click can put it into `txtInto1`. The command would then probably write two results into one column.

I want the list to follow the same two boxes as the proposal, so I give it a refill function of its own, driven by `cboInto`, `cboSubscripts` and `chkRepeat`. Disabling OK on a clash would only report the mistake after it is made. Emptying `txtInto1` on a clash would discard what the user typed. `RefillLeavingOut` is close, but it is described for combo boxes, whereas `RefillFromProgram` already serves a list box here. The function asks for columns that are empty and not locked, which has to match the list's own fill. It passes the two boxes through `LeavingOut`, because they can hold a list item such as X6(Dose) or a typed name in apostrophes as well as a plain reference.

Suppose X6, X7 and X8 are empty and unlocked, `cboInto` holds X6 and `cboSubscripts` holds X7. Today the list can offer X6, X7 and X8, although the proposal for repeating X4 alone is X8. With the new rule X6 and X7 are gone and X8 comes first. If the factor box is emptied, its text excludes nothing, so X7 is offered again and only X6 stays out.

While `chkRepeat` is unticked the function returns `std::nullopt`, as `StackRepeatCandidates` probably does too, and ticking the box runs the refill with the current choices. Text already in `txtInto1` is not touched, since the rule targets only the list. A test should pin down the example above, the return of X7 once the factor box is empty, and a target given by its name in apostrophes. It should also check that a factor column set by `StackFactorTarget` triggers the refill; I expect a derived value to raise the box's Change, but that still has to be checked. The opening comment speaks of one refilled list, so it needs to cover both.

@@ -1,7 +1,7 @@
 /*
  * Describes the stack dialogue as constant tables: its controls, the ones whose values are kept,
- * and the rules that tie them together. Some rules call the functions here to refill the list of
- * repeatable columns or to propose free target columns. Those functions read the form's values and
+ * and the rules that tie them together. Some rules call the functions here to refill the lists of
+ * the repeat frame or to propose free target columns. Those functions read the form's values and
  * the worksheet, change neither, and return what is to be shown. StackCommand builds the command
  * from the same controls by name, so a control renamed here must be renamed there as well.
  */
@@ -49,6 +49,16 @@
 std::optional<std::string> StackRepeatTargets(const CommandInputs& in) {
   return FreeElementList(in.worksheet, kColumns, CountElements(in.values.Text("txtData1")),
                          in.values.Text("cboInto") + " " + in.values.Text("cboSubscripts"));
+}
+// The columns that lstInto1 offers: the free ones, as its row fills it, without those already
+// chosen to stack into and for the factor. With X6 and X7 chosen there the list starts at X8, in
+// line with what StackRepeatTargets proposes.
+std::optional<ListOffer> StackRepeatTargetCandidates(const CommandInputs& in) {
+  if (!in.values.Ticked("chkRepeat")) return std::nullopt;
+  const std::string taken = in.values.Text("cboInto") + " " + in.values.Text("cboSubscripts");
+  // Both boxes can be typed into, so a name in apostrophes counts as well as a reference.
+  return ListOffer{CollectElementNames(in.worksheet, kColumns,
+                                       LeavingOut(in.worksheet, {.withData = false, .locked = false}, taken))};
 }
 
 // clang-format off
@@ -101,6 +111,7 @@
     ShowWhileTicked("chkOmit", "TxtOmit"),
     ShowWhileTicked("chkRepeat", "fraRepeat"),
     RefillFromProgram<StackRepeatCandidates>("lstData1", "txtData|chkRepeat"),
+    RefillFromProgram<StackRepeatTargetCandidates>("lstInto1", "cboInto|cboSubscripts|chkRepeat"),
     SetAsItComesToHold(Not(Ticked("chkRepeat")), "txtData1|txtInto1", ""),
     DeriveFromProgram<StackFactorTarget>("cboSubscripts", "chkSubscripts"),
     DeriveFromProgram<StackLabelTarget>("cboLabel", "chkLabel"),
